The lift hall tests leave parts of the shaking unpinned. A query is tried only for the start action, so a query that ended a running shake would go unnoticed. After a return, the test checks that the scene is calm, but not that the scripts can start the shaking again. The tests read the offset and the back matrix, but do not check that the drawn scene moves or stands in its place afterwards. Nor do they check that a shake survives pausing and stopping the sounds. Please cover these cases and keep the present checks.

The shaking test today starts the shake, plays 120 frames and checks the offset and the back matrix in each one. It then sends the stop and expects an exact identity matrix. Those checks are good, but they cover one run of the shake, seen through two getters. A shake that goes wrong when the scripts ask something in the middle of it, or when a visit begins again, would pass.

The query is the clearest gap. The test sends B7_statr_jitter with ACTION_RUN_QUERY and confirms that IsShaking stays 0. B7_stop_jitter is only ever run for real. The scene's action hook promises that a query changes nothing, and that promise matters as much for the stop as for the start. If a stop query set the stopping state, the lift hall would go quiet merely because something asked about the action.

To check this I need to watch the shake both before and after the query, with the same checks on each side. The loop that does this sits inside the test body, so I would have to copy it. I prefer to move it into the fixture as ShakeFor, which plays a number of frames, checks each one and returns the largest offset length. The limit of 10.0f + 1e-3f, the zero y component, the scale and the x translation are checked exactly as before. Each frame also has to find IsShaking nonzero.

I keep the total at 120 frames before the real stop, as two runs of 60 with the query between them. This is deliberate, because the test allows only Wait(0.11f) for the scene to come to rest. How long the stop takes may depend on where the motion stands when the stop arrives. A query that changes nothing leaves the seed, the frame count and that moment as they are now, so the tight limit still measures the same thing.

As an example, take an offset of (3, 0, 4). Its length is 5, so the first matrix cell has to be close to 1.008 and the x translation has to be 3. That holds under the present loop and under ShakeFor alike. The difference shows if a stop query wrongly ends the shake. The present lines never send that query and pass, while the new lines find IsShaking at 0 during the second 60 frames and fail.

The return has a similar gap. After LeaveAndReturn the test expects IsShaking to be 0 and ends there. A scene that came back calm but could no longer be started would satisfy it. I therefore run the start action again and require an offset longer than 1.0f within 120 frames, the same threshold as for the first shake. ShakeFor also holds this second shake to the same reach and the same matrix relation.

The getters also say nothing about what the player sees. The matrix could be right while the entries no longer take it up. The fixture's Draw records the draws of the object pass, and Drawn names the pieces that stand within half a unit of their written place in x and z. That suits this check well, because a piece that has moved further drops out of the list. I take the list at rest, require S_B7_back in it so that the comparison cannot pass on an empty scene, and expect a different list in at least one of the 120 shaking frames.

I considered computing the exact place of each piece from the back matrix, and decided against it. The fixture's frame applies the back matrix before it runs the scene hook that updates the shake, so the drawn pieces probably trail the getter by one frame. An exact comparison would tie the test to that order rather than to the visible result. Requiring at least one differing frame also allows for moments when the offset is small and every piece lies within the tolerance.

After the stop, the same list has to come back. Here I wait 0.5 seconds rather than 0.11, because this test is about where the scene ends up, and the shaking test already pins how quickly it gets there. The longer wait also leaves room for a frame that applies the resting matrix to the entries. Comparing the whole list, and not just S_B7_back, means that a piece left displaced by more than the tolerance makes the test fail.

The last gap concerns the sounds. PauseSounds, UnPauseSounds and StopAllSounds are called only while the scene is calm, so nothing shows whether they disturb a shake. I start one, pause the sounds immediately and require some movement within 30 frames. Starting just before the pause matters, since a shake that was frozen by it would leave the offset at zero. I then resume and stop the sounds and play another 30 frames, in which IsShaking must stay nonzero.

All of this stays within the test file and needs no change to the scene class. I add the standard headers for the algorithms, strings and vectors that the tests name directly, and bring the opening comment up to date with what is covered. I leave out the value that the stop query returns, because the point here is that the shake goes on. What still has to be checked by running the tests is that the random sequence after the return passes 1.0f. With 120 frames to do so, it very probably does.

@@ -1,13 +1,17 @@
-// The lift hall: the shaking on the scripts' request (offsets within reach, an exact rest after the
-// stop), the hint's redirect from a closed lift's portal to its call button (a missing button keeps
-// the portal), the skip, queries and a return.
+// The lift hall: the shaking on the scripts' request (offsets within reach, the drawn scene moving
+// with it, an exact rest after the stop, a new start after a return), the hint's redirect from a
+// closed lift's portal to its call button (a missing button keeps the portal), the skip, queries and
+// the sounds' pause.
 #include "src/puzzles/Level_7.h"
 
 #include "engine/base/GameRand.h"
 #include "src/puzzles/SceneFactory.h"
 #include "tests/src/puzzles/PuzzleFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,26 @@
         return true;
     }
 
+    // Plays frames of a running shake and checks each: still shaking, the offset within reach, the
+    // back matrix made from it. Answers the largest offset's length.
+    float ShakeFor(int frames)
+    {
+        float largest = 0.0f;
+        for (int f = 0; f < frames; ++f)
+        {
+            Frame();
+            EXPECT_NE(level->IsShaking(), 0) << "the shake ended by itself in frame " << f;
+            const qelmath::Vec3<float>& o = level->GetOffset();
+            const float length = std::sqrt(o.x * o.x + o.z * o.z);
+            largest = std::max(largest, length);
+            EXPECT_LE(length, 10.0f + 1e-3f);
+            EXPECT_EQ(o.y, 0.0f);
+            EXPECT_NEAR(level->GetBackMatrix().m[0][0], 1.0f + 0.0016f * length, 1e-5f);
+            EXPECT_FLOAT_EQ(level->GetBackMatrix().m[3][0], o.x);
+        }
+        return largest;
+    }
+
     merrow::test::TObserved<CLevel_7>* level = nullptr;
 };
 
@@ -43,18 +67,10 @@
     EXPECT_EQ(level->OnAction(L"B7_statr_jitter", ACTION_RUN_QUERY), 1);
     EXPECT_EQ(level->IsShaking(), 0) << "a query started it";
     Run(L"B7_statr_jitter");
-    float largest = 0.0f;
-    for (int f = 0; f < 120; ++f)
-    {
-        Frame();
-        const qelmath::Vec3<float>& o = level->GetOffset();
-        const float length = std::sqrt(o.x * o.x + o.z * o.z);
-        largest = std::max(largest, length);
-        EXPECT_LE(length, 10.0f + 1e-3f);
-        EXPECT_EQ(o.y, 0.0f);
-        EXPECT_NEAR(level->GetBackMatrix().m[0][0], 1.0f + 0.0016f * length, 1e-5f);
-        EXPECT_FLOAT_EQ(level->GetBackMatrix().m[3][0], o.x);
-    }
+    float largest = ShakeFor(60);
+    // A query of the stop does not stop it.
+    level->OnAction(L"B7_stop_jitter", ACTION_RUN_QUERY);
+    largest = std::max(largest, ShakeFor(60));
     EXPECT_GT(largest, 1.0f) << "the scene does not shake";
     Run(L"B7_stop_jitter");
     Wait(0.11f);
@@ -65,6 +81,29 @@
     Wait(0.2f);
     LeaveAndReturn();
     EXPECT_EQ(level->IsShaking(), 0);
+    // The scripts can ask again in the new visit.
+    Run(L"B7_statr_jitter");
+    EXPECT_GT(ShakeFor(120), 1.0f) << "the scene does not shake after a return";
+}
+
+TEST_F(LiftHall, TheDrawnSceneMovesWithTheShakeAndStandsInItsPlaceAfterIt)
+{
+    qelcore::GameSrand(11);
+    const std::vector<std::string> atRest = Drawn(Draw());
+    ASSERT_GE(std::count(atRest.begin(), atRest.end(), "S_B7_back"), 1) << "the scene is not drawn";
+    Run(L"B7_statr_jitter");
+    int moved = 0;
+    for (int f = 0; f < 120; ++f)
+    {
+        Frame();
+        // A piece away from its written place is missing from the list.
+        if (Drawn(Draw()) != atRest)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the drawn scene stands still";
+    Run(L"B7_stop_jitter");
+    Wait(0.5f);
+    EXPECT_EQ(Drawn(Draw()), atRest) << "the drawn scene is not back in its place";
 }
 
 TEST_F(LiftHall, TheHintShowsAClosedLiftsCallButton)
@@ -101,6 +140,13 @@
     level->PauseSounds();
     level->UnPauseSounds();
     level->StopAllSounds();
+    // A running shake goes on through the same calls.
+    Run(L"B7_statr_jitter");
+    level->PauseSounds();
+    EXPECT_GT(ShakeFor(30), 0.0f) << "the sounds' pause holds the shake";
+    level->UnPauseSounds();
+    level->StopAllSounds();
+    ShakeFor(30);
     std::unique_ptr<CBaseLevel> made(CreateLevelByFile(L"BACK_7.XML"));
     EXPECT_NE(dynamic_cast<CLevel_7*>(made.get()), nullptr);
 }
